The tests for binary values pin the encoding of a whole value and the joined chunks of a freshly built stream. They do not directly check the encoder's advance length or its group-by-group encoding. They also do not cover one stream that carries several segments in turn, which is how a file sent in pieces would use it. Please cover these: the advance length must equal the length actually written, encoding in parts must split between groups at the documented room limit and join to the same bytes, and a reused stream must give each segment's exact message, even when the previous write was abandoned halfway.

Binary values in this format can be encoded in two ways. The `encode` helper hands the whole value to `VMarwenBinaryMessage::vencodeBuffer` and gets one block back. A large value goes through `VMarwenBinaryMessageStream`, which encodes it a chunk at a time. The program declares two functions that suit the second way: `vgetEncodedLength`, which finds the encoded length without writing, and `vencodeGroups`, which encodes whole groups into whatever room it is given.

Neither of those functions is called directly by these tests. If one of them goes wrong, the first sign is probably a mismatch in a joined stream message, with the head, the value and the closing byte all mixed in. That says little about whether the encoder, the length or the stream's bookkeeping is at fault. I want a failure to point at the function that caused it.

The second gap is reuse. `VsetSegment` is declared as setting the segment the message carries from now on, with its buffer kept for the next one. In the chunk test the joined bytes are compared over two attempts, but those attempts carry the same segment. State left over from another segment is therefore not covered there.

I start with two small helpers beside `encode`. `encodedLength` wraps `vgetEncodedLength` for a string. `encodeInParts` calls `vencodeGroups` until it reports that it is finished, and returns one string per call. I keep the parts separate because where the encoder stops is part of its contract. A third helper, `joinParts`, glues them together for the tests that care only about the bytes.

`encodeInParts` needs some care with a faulty encoder. If a call writes nothing while `finished` is still false, the loop could run for ever, so a result of zero or less is reported with `ADD_FAILURE` and ends the loop. A result larger than the room is treated the same way, because copying that many bytes out of the output would read past its end. The output vector is exactly `room` bytes long, so a memory checker can also notice a write beyond it.

The existing table test is the natural place for the first comparisons, since each row already has its encoding at hand as `encoded`. For the four raw bytes 01 02 00 03 the encoding is 0E 0C 0F 0F 0E, so `encodedLength` must give 5. For each row I also join the parts for a room of `maximumGroupLength`, which is 255, and for a room of 600, and compare the result with `encoded`.

The random test compares `encode` with the simulated device's own encoder, which makes it a good reference for irregular values. I add the length check and the comparison in parts there too. The room is 255 plus seven times the round number, so it runs from 255 to 2348. I derive it from `round` instead of drawing it from `random`, because an extra draw would change every value that the fixed seed produces in the later rounds.

Joined bytes cannot show where a call stops, so that gets a test of its own. The declared rule is that a call goes on while one more group surely fits, and a group takes at most 255 bytes. The encoder therefore stops when fewer than 255 bytes are left, even if the next group would in fact be tiny. A caller that sizes its buffer relies on this rule, so I pin it from both sides.

The value 01 02 00 03 shows the boundary well. Its first group takes three bytes, 0E 0C 0F. With a room of 257 there are 254 bytes left, so the call stops, and the second call gives 0F 0E. With a room of 258 there are 255 bytes left, so a single call gives all five bytes. At the moment no test here would notice if that limit moved by one.

Two more values cover the edges. A single zero byte encodes to two groups of one byte each, so a room of 255 gives two parts and a room of 256 gives one. A run of 254 bytes of 0x07 fills one group exactly and is followed by an empty final group, written as 0x0C. There the limit lies between 509 and 510, and the case also shows that the encoder does not report itself finished after the full group, although all the input has been read by then.

In the chunk test I ask for `VgetTotalLength` once more, after the first chunk of each attempt. The method is declared to give the length without moving on, so asking in the middle of a write must return the whole message's length and must not disturb the chunks that follow. The comparison of `joined` with `whole` then covers the second half of that promise. I ask only after the first chunk because the length is probably found by scanning the value again, and doing so for every chunk of a long value would be wasted work.

For reuse I build one stream with a wanted chunk size of 1 and give it four pieces in turn. With that size the length limit depends on the path, as the bound in the chunk test shows: the path length plus 13 plus 256. The first path has 24 characters and the second has 39, so the limit rises from 293 to 308, and the stream has to cope with a segment that needs more room than the one before it. The third and fourth pieces have shorter paths and values again, which would expose bytes left from a longer predecessor.

Each piece is compared with the bytes of a `VMarwenBinaryMessage` built from the same segment, and its total length is checked. After that I rewind the stream, take a single chunk and leave the message there. The next `VsetSegment` then comes in the middle of a write, as it would after a failed attempt. I still call `Vrewind` before reading each new piece, because a write starts every attempt that way, and I do not want to require anything of a stream that is read without it.

I considered moving the chunk-reading loop of the existing test into a shared helper, but that loop also checks each chunk's length against the limit and reports the attempt number, so I leave it as it is. I also leave an empty value out of the new encoder checks, since none of the lines I build on states its encoding separately. The checks rest on the declared behaviour of the encoder and the stream and on the byte values worked out above, so they ask nothing new of the program.

@@ -39,6 +39,43 @@
     // The returned length decides how much of the block is the encoding; the block's own size is
     // not relied on.
     return std::string (static_cast<const char*> (out.getData()), (size_t) length);
+}
+
+int encodedLength (const std::string& raw)
+{
+    return VMarwenBinaryMessage::vgetEncodedLength (reinterpret_cast<const uint8_t*> (raw.data()), (int) raw.size());
+}
+
+// One string for each call of vencodeGroups, every call being offered the same room. The output is
+// exactly that long, so that a memory checker can see a write beyond it.
+std::vector<std::string> encodeInParts (const std::string& raw, int room)
+{
+    std::vector<std::string> parts;
+    std::vector<uint8_t> output ((size_t) room);
+    int read = 0;
+    bool finished = false;
+    while (! finished)
+    {
+        const int written = VMarwenBinaryMessage::vencodeGroups (reinterpret_cast<const uint8_t*> (raw.data()), (int) raw.size(),
+                                                                 read, finished, output.data(), room);
+        // A call that writes nothing could repeat for ever, and one that claims more than the room
+        // cannot be copied.
+        if (written <= 0 || written > room)
+        {
+            ADD_FAILURE() << "wrote " << written << " bytes into a room of " << room;
+            break;
+        }
+        parts.emplace_back (reinterpret_cast<const char*> (output.data()), (size_t) written);
+    }
+    return parts;
+}
+
+std::string joinParts (const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const auto& part : parts)
+        joined += part;
+    return joined;
 }
 
 // A null value and an empty one both end up as an empty string in value, so hasValue keeps the
@@ -188,6 +225,11 @@
         ASSERT_TRUE (VMarwenBinaryMessage::vdecodeBuffer (reinterpret_cast<const uint8_t*> (encoded.data()), (int) encoded.size(), decoded));
         EXPECT_EQ (std::string (static_cast<const char*> (decoded.getData()), decoded.getSize()), c.raw);
 
+        // The length found without writing, and the parts joined, agree with the encoding in one go.
+        EXPECT_EQ (encodedLength (c.raw), (int) encoded.size());
+        for (const int room : { VMarwenBinaryMessage::maximumGroupLength, 600 })
+            EXPECT_EQ (joinParts (encodeInParts (c.raw, room)), encoded) << "room " << room;
+
         // And through a whole message, both ways.
         VMarwenBinaryMessage out;
         out.VinitializeMessage (VMarwenMessage::commandDownload);
@@ -224,11 +266,35 @@
             byte = random.nextInt (zeroOneIn) == 0 ? '\0' : (char) (1 + random.nextInt (255));
         const auto encoded = encode (raw);
         ASSERT_EQ (encoded, VSimulatedMarwenDevice::Vencode (raw)) << "length " << length;
+        ASSERT_EQ (encodedLength (raw), (int) encoded.size()) << "length " << length;
+        // The room comes from the round and not from random, which keeps the drawn values as they are.
+        const int room = VMarwenBinaryMessage::maximumGroupLength + round * 7;
+        ASSERT_TRUE (joinParts (encodeInParts (raw, room)) == encoded) << "length " << length << " room " << room;
 
         juce::MemoryBlock decoded;
         ASSERT_TRUE (VMarwenBinaryMessage::vdecodeBuffer (reinterpret_cast<const uint8_t*> (encoded.data()), (int) encoded.size(), decoded));
         ASSERT_EQ (std::string (static_cast<const char*> (decoded.getData()), decoded.getSize()), raw);
     }
+}
+
+TEST_F (VMarwenMessageTest, EncodingInPartsStopsBetweenGroups)
+{
+    // A call goes on while at least 255 bytes of room are left, the most one group can take,
+    // however short the next group is. Each value is tried on both sides of that limit.
+    const std::string twoGroups ("\x01\x02\x00\x03", 4);
+    const std::string run (254, '\x07');
+    const std::string fullGroup = "\xF2" + std::string (254, '\x0A');
+    struct Case { std::string raw; int room; std::vector<std::string> parts; };
+    const Case cases[] = {
+        { std::string (1, '\0'), 255, { "\x0C", "\x0C" } },
+        { std::string (1, '\0'), 256, { "\x0C\x0C" } },
+        { twoGroups, 257, { "\x0E\x0C\x0F", "\x0F\x0E" } },
+        { twoGroups, 258, { "\x0E\x0C\x0F\x0F\x0E" } },
+        { run, 509, { fullGroup, "\x0C" } },   // all input read, the empty final group still to come
+        { run, 510, { fullGroup + "\x0C" } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (encodeInParts (c.raw, c.room), c.parts) << c.raw.size() << " bytes, room " << c.room;
 }
 
 TEST_F (VMarwenMessageTest, ValueStuffedInChunksGivesTheWholeMessageBytes)
@@ -300,6 +366,11 @@
                     // for the sizes 1 and 300, and the size itself from 509 on.
                     ASSERT_LE (length, juce::jmax (chunkSize, (int) path.size() + 13 + 256));
                     joined.append (reinterpret_cast<const char*> (chunk), (size_t) length);
+                    // Asking for the total in the middle of a message must not move the stream on.
+                    if (chunks == 1)
+                    {
+                        ASSERT_EQ (stream.VgetTotalLength(), (int) whole.size());
+                    }
                 }
                 // Comparing inside ASSERT_TRUE makes a mismatch report the attempt instead of
                 // printing values of up to 70000 bytes.
@@ -318,6 +389,42 @@
     int length = 0;
     EXPECT_FALSE (wrongKind.VisValid());
     EXPECT_FALSE (wrongKind.VnextChunk (chunk, length));
+}
+
+TEST_F (VMarwenMessageTest, StreamTakesOneSegmentAfterAnother)
+{
+    // The pieces of a file through one stream. With a wanted chunk size of 1 the room follows the
+    // path's length, so the second piece needs more of it than the first.
+    struct Piece { std::string path; std::string value; };
+    const Piece pieces[] = {
+        { "/root/tmp/a[0 2000 5000]", std::string (2000, '\x33') },
+        { "/root/tmp/a-longer-name[2000 4000 5000]", std::string (700, '\0') + std::string (1300, '\x0D') },
+        { "/root/tmp/a[4000 5000 5000]", std::string (1000, '\x41') },
+        { "/root/tmp/a[0 1 1]", "\x41" },
+    };
+    VMarwenBinaryMessageStream stream (VMarwenMessage::commandUploadFile, 1);
+    for (const auto& piece : pieces)
+    {
+        VMarwenBinaryMessage message;
+        ASSERT_TRUE (message.VinitializeMessage (VMarwenMessage::commandUploadFile));
+        message.VaddSegment (VMarwenMessage::commandUploadFile, piece.path, piece.value.data(), (int) piece.value.size());
+        const auto whole = bytesOf (message);
+
+        stream.VsetSegment (piece.path, piece.value.data(), (int) piece.value.size());
+        ASSERT_TRUE (stream.VisValid());
+        stream.Vrewind();
+        std::string joined;
+        const uint8_t* chunk = nullptr;
+        int length = 0;
+        while (joined.size() <= whole.size() && stream.VnextChunk (chunk, length))
+            joined.append (reinterpret_cast<const char*> (chunk), (size_t) length);
+        EXPECT_TRUE (joined == whole) << piece.path;
+        EXPECT_EQ (stream.VgetTotalLength(), (int) whole.size()) << piece.path;
+
+        // Another write is given up after its first chunk, and the next piece follows it.
+        stream.Vrewind();
+        ASSERT_TRUE (stream.VnextChunk (chunk, length));
+    }
 }
 
 TEST_F (VMarwenMessageTest, MalformedBinaryValuesAreRefused)
